When a sound system test fails, the output often does not say enough to find the cause. An order check prints only event names, although each event is also recorded with its id and arrival time. The bad-data test does not say which name or id was wrong, and it identifies damaged bytes by size alone. The message table leaves out the parameters sent. Failures in the short-sound, label-timing, bad-data and message tests should identify the input and show the recorded events, because timing failures are hard to repeat. What is checked must not get weaker.

The tests already collect what a person needs to understand a failure, but the messages drop most of it. A `Recorder` keeps a name, an id, a label time and an arrival time for each event. The order check compares `heard.Order()` with a list of names, so when it fails, two lists of strings are printed. If "ended" is missing, I learn that it is missing, but not when "started" came or which stream it belonged to.

This matters more here than in most tests, because the events come from worker threads and real time. The test base allows events to come four times later in sanitizer builds, so a slow machine is an expected condition. A timing failure may not come back on a second run, which means the first output has to carry the evidence.

I therefore want one function that turns a recorder into text, and I call it `Timeline`. It writes one line per event with the arrival time, the name, the id and the `time` field. It belongs in this file's anonymous namespace, since it only reads `heard.All()`, which is public, and the shared harness can stay as it is.

The arrival times count from the moment the recorder was made, which is rarely the moment a test cares about. `Timeline` therefore takes an `origin` and prints the difference with a sign. Suppose `played` is 0.250 and "started" arrives at 0.375 with id 1 and time 0. The line then reads `+0.125 s started, id 1, time 0`, and an "ended" at 1.250 reads `+1.000 s`. Today an order failure in that situation prints neither number. A negative value would mean that an event came before the play, and the sign makes that obvious.

For the short sound and the label timing test I put the timeline in a `SCOPED_TRACE` straight after the loop has run. The alternative is to stream it into each assertion, but that repeats the same call and is easily forgotten on the next check. The trace is attached to any failure in the rest of the scope, which includes the order check that follows. Its text is built even when the test passes, but that costs only a few formatted lines per test.

The position of the trace matters, because `SCOPED_TRACE` stores its text when it is reached. Placed before `PlayToEnd`, it would always report an empty recorder. After the extra 200 ms run in the first test, it also contains any stray event that came after "ended", which is exactly what that run is there to catch. In the label test it comes after the 12-second `PlayToEnd`, when the events of that play have been pumped.

The bad-data test has a different weakness: it loops over inputs without saying which one failed. For byte blocks it prints the size, but `otherOgg` is a copy of `good` with seven bytes overwritten, and `badSetup` is altered in place and is probably a full-length copy too. If one of the two were wrongly accepted, the message would give the same number of bytes for either. A short description next to each block removes the doubt, and I keep the size because it still helps.

The loop over bad names prints nothing of its own. If the text file were accepted and got id 1, the output would say that `sounds->CreateSound(name)` is 1 where 0 is expected, and I would have to guess between five names. With a description and the name itself, the same failure adds `a text file:` and the quoted path. The quotes are there for the empty name, which would otherwise look like a message that was cut off. `ToUtf8` is already used in this file to print wide names, so I use it here too.

Further down, the same test refuses plays and stops for ids 0 and 7 without naming the id. Here a `SCOPED_TRACE` inside the loop fits best, since both checks in the body need the same text. The closing check that nothing was heard only reports that `heard.All().empty()` is false, so it gets the timeline as well. No play happens in that test, so an origin of 0, the creation of the recorder, is as good as any, and I make it the default.

The message table names its row by the message name alone, and only in the second of its two checks. `WM_IM_ONSOUNDPLAY` and `WM_IM_ONLABEL` each appear in two rows that differ in a parameter. If the label row with lParam 100 raised something, the text would be just `WM_IM_ONLABEL`. With the new text it reads `WM_IM_ONLABEL`, then the registered number in brackets, then `wParam 1, lParam 100` for a stream with id 1. The number is worth printing because `RegisterMessage` answers 0 when no number is left, and that would explain a message that is not handled.

The event comparison in that loop should show only what its own row raised. `Timeline` therefore also takes the index of the first event to print, and the loop passes `before`, which it already computes. When there is nothing from that index on, the function says `no events heard` instead of printing a bare heading. That case is real: a row that should raise "started" and raises nothing lands there.

Right after the loop, the test reads `heard.All().back().time`. If no row raised anything, the vector is empty and `back()` is undefined behaviour, so a clear failure could end in a crash that hides it. An `ASSERT_FALSE` on emptiness stops the test first and says why. It does not affect a passing run, because the rows that raise events have filled the recorder by then.

The check that the four registered numbers are distinct compares iterators, so a failure shows nothing readable about the numbers. Printing the vector after `std::unique` would mislead, because that algorithm shifts elements and leaves the tail unspecified. With sorted values 5, 6, 6, 7 the first three elements become 5, 6, 7, and the duplicate is gone from view. `std::adjacent_find` on the sorted vector returns `numbers.end()` exactly when no two neighbours are equal, so it is the same check, and it leaves the vector intact for printing.

None of this should change what passes. The inputs go in with the same values and in the same order, the expected results are the same, and the only extra requirement is the non-empty recorder before `back()`. I do not want a separate test for `Timeline`, because its output is only read by people. To see that the messages read well, it is enough to break an expected value locally for a moment, for example a row's event list, and look at the output.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace pestrol::test {
 namespace {
@@ -21,6 +23,23 @@
 using Strings = std::vector<std::string>;
 
 class SoundSystem : public SoundTestBase {};
+
+// The events from index `first` on, one per line, for the messages of failed checks: the names
+// alone do not show how late an event came or which stream it belongs to. Arrival is given in
+// seconds from `origin`, a time of the recorder's own clock (0 is when the recorder was made).
+std::string Timeline(const Recorder& heard, double origin = 0.0, std::size_t first = 0)
+{
+    const auto& all = heard.All();
+    if (first >= all.size())
+        return "no events heard";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "events heard:";
+    for (std::size_t i = first; i < all.size(); ++i) {
+        out << "\n  " << std::showpos << (all[i].at - origin) << std::noshowpos << " s "
+            << all[i].what << ", id " << all[i].id << ", time " << all[i].time;
+    }
+    return out.str();
+}
 
 TEST_F(SoundSystem, AShortSoundStartsAtOnceAndEndsAfterItsSilentHalves)
 {
@@ -35,6 +54,8 @@
     // Another 200 ms after the end, so any stray event after "ended" would show in the order
     // check.
     window.Run(*sounds, 200ms);
+    // Any check that fails from here on also shows the events, in seconds from the play.
+    SCOPED_TRACE(Timeline(heard, played));
 
     ASSERT_EQ(heard.Order(), (Strings{"started", "ended"}));
     EXPECT_EQ(heard.First("started")->id, id);
@@ -106,6 +127,8 @@
     // The limit is 12 s rather than the default 3 s, since the long tone runs past its 8960 ms
     // label.
     PlayToEnd(id, heard, 12000ms);
+    // Any check that fails from here on also shows the events, in seconds from the play.
+    SCOPED_TRACE(Timeline(heard, played));
 
     ASSERT_EQ(heard.Order(), (Strings{"started", "label", "label", "ended"}));
     const auto& all = heard.All();
@@ -270,34 +293,59 @@
     std::vector<std::uint8_t> otherOgg = good;
     std::copy_n("\x80theora", 7, otherOgg.begin() + 28);  // the first packet names another codec
     const std::vector<std::uint8_t> empty;
-    const std::vector<std::uint8_t>* bad[] = {&random, &headerOnly, &badSetup, &otherOgg, &empty};
-
-    Recorder heard;
-    for (const auto* bytes : bad)
-        EXPECT_EQ(FromMemory(L"bad", *bytes), 0u) << bytes->size() << " bytes";
+    // Some of the blocks have the same size, so each carries a description for its message.
+    struct BadBytes {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const BadBytes badBytes[] = {
+        {"scrambled bytes", random},
+        {"only the first 60 bytes", headerOnly},
+        {"bytes 100 to 399 corrupted", badSetup},
+        {"first packet of another codec", otherOgg},
+        {"no bytes at all", empty},
+    };
+
+    Recorder heard;
+    for (const BadBytes& c : badBytes) {
+        EXPECT_EQ(FromMemory(L"bad", c.bytes), 0u)
+            << c.what << ", " << c.bytes.size() << " bytes";
+    }
     // A null data pointer with a nonzero size also gives 0.
     EXPECT_EQ(sounds->CreateSound(L"null", nullptr, 1000), 0u);
 
     const auto text = Scratch("notes.txt");
     std::ofstream(text) << "not a sound\n";
-    // A resource number with no entry, a missing file, a text file, the scratch folder itself and
-    // an empty name all give 0.
-    for (const std::wstring& name : {std::wstring(L"999"), Scratch("missing.ogg").wstring(),
-                                     text.wstring(), Scratch("").wstring(), std::wstring()})
-        EXPECT_EQ(sounds->CreateSound(name), 0u);
+    // Names that lead to no sound all give 0.
+    struct BadName {
+        const char* what;
+        std::wstring name;
+    };
+    const BadName badNames[] = {
+        {"a resource number with no entry", L"999"},
+        {"a missing file", Scratch("missing.ogg").wstring()},
+        {"a text file", text.wstring()},
+        {"the scratch folder itself", Scratch("").wstring()},
+        {"an empty name", std::wstring()},
+    };
+    for (const BadName& c : badNames) {
+        EXPECT_EQ(sounds->CreateSound(c.name), 0u)
+            << c.what << ": \"" << ToUtf8(c.name) << "\"";
+    }
 
     // No failed create used up an id, so this first success gets 1.
     EXPECT_EQ(sounds->CreateSound(L"163"), 1u) << "failures use up no id";
     // For id 0 and an unused id, handlers and labels are dropped and nothing is posted, as the
     // empty record shows.
     for (std::uint32_t id : {0u, 7u}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         sounds->OnSoundEnd(id, heard.Sound("ended"));
         sounds->AddLabel(id, 10, heard.Label());
         EXPECT_FALSE(sounds->PlaySound(id));
         EXPECT_FALSE(sounds->StopSound(id));
     }
     window.Run(*sounds, 100ms);
-    EXPECT_TRUE(heard.All().empty());
+    EXPECT_TRUE(heard.All().empty()) << Timeline(heard);
 }
 
 TEST_F(SoundSystem, ATruncatedSoundPlaysWhatThereIsAndEnds)
@@ -343,15 +391,22 @@
         {L"WM_IM_ONSOUNDPLAY", id + 1, 0, {}},
     };
     for (const Case& c : cases) {
+        // WM_IM_ONSOUNDPLAY and WM_IM_ONLABEL have two rows each, so the name alone would not
+        // tell which row failed.
+        const MessageId number = RegisterMessage(c.name);
+        const std::string sent = ToUtf8(c.name) + " (" + std::to_string(number) + "), wParam " +
+                                 std::to_string(c.wParam) + ", lParam " +
+                                 std::to_string(c.lParam);
         const std::size_t before = heard.All().size();
-        EXPECT_TRUE(sounds->HandleSoundMessage(RegisterMessage(c.name), c.wParam, c.lParam));
+        EXPECT_TRUE(sounds->HandleSoundMessage(number, c.wParam, c.lParam)) << sent;
         Strings now;
         for (std::size_t i = before; i < heard.All().size(); ++i)
             now.push_back(heard.All()[i].what);
-        EXPECT_EQ(now, c.heard) << ToUtf8(c.name);
+        EXPECT_EQ(now, c.heard) << sent << "\n" << Timeline(heard, 0.0, before);
     }
     // The label event carries the time that came in lParam.
-    EXPECT_EQ(heard.All().back().time, 8960u);
+    ASSERT_FALSE(heard.All().empty()) << "no message raised any signal";
+    EXPECT_EQ(heard.All().back().time, 8960u) << Timeline(heard);
     // Messages other than the registered sound ones are not handled and return false.
     EXPECT_FALSE(sounds->HandleSoundMessage(msg::kKeyDown, id, 0));
     EXPECT_FALSE(sounds->HandleSoundMessage(0, id, 0));
@@ -362,7 +417,9 @@
         numbers.push_back(RegisterMessage(name));
     // The four registered numbers must be distinct and above every fixed message.
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // adjacent_find leaves the numbers as they are, so that a failure can print them.
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
+        << "registered numbers, sorted: " << ::testing::PrintToString(numbers);
     EXPECT_GT(numbers.front(), msg::kMouseLeave) << "apart from the fixed messages";
 }
 
